The test child can mishandle a SIGTERM that arrives while it is starting. In the modes with a SIGTERM-ignoring grandchild, the signal can be lost, so "stay" then waits out its 30 seconds. A slightly later SIGTERM ends the child before its pids reach $CHILD_PIDS_FILE, leaving a grandchild that no test can find. "flood" can likewise die unrecorded.

Once the mode is known, an early SIGTERM should still end the child, but only after that file is written when it is set. The grandchild must still ignore SIGTERM from its first moment in "ignore-term" and "stay".

For every forking mode but "hold", the present code calls signal(SIGTERM, SIG_IGN) before fork(), and the parent returns to SIG_DFL only after the fork. The comment gives the reason: the grandchild must not meet a SIGTERM before it ignores the signal. The cost falls on the parent, because the disposition belongs to the whole process. Between those two calls the parent ignores SIGTERM as well, and an ignored signal is discarded, not postponed.

There is a second gap right after the first. Once the parent is back at SIG_DFL, it still has to build the pids string and call writePidsFile(pids). A SIGTERM in that stretch kills it at once. The grandchild is already running and, outside "hold", ignores SIGTERM, yet its pid has not been written to the file. "flood" has a simpler form of the same gap: a SIGTERM before its writePidsFile call ends it with nothing recorded, though it has no grandchild to lose.

Take "stay" with parent pid 4101 and grandchild pid 4102. If SIGTERM reaches 4101 just after fork() and before signal(SIGTERM, SIG_DFL), it vanishes today. The parent writes "pid=4101 grandchild=4102", enters waitToBeEnded() and stays there until alarm(30) fires, unless something else ends it. A test that terminates the child early would probably take this for a fault in the code it is testing. With the signal held back instead, the same SIGTERM stays pending, the file gets its line, and 4101 then dies of SIGTERM.

Now let the SIGTERM reach 4101 just after the return to SIG_DFL, in "ignore-term" mode. Today 4101 dies before the file is written, and 4102 lives on unrecorded until its own alarm. With the signal blocked until writePidsFile has returned, the file holds both pids before 4101 dies, so a test can still find and kill 4102.

Blocking is the right tool because it delays delivery without discarding the signal. Moving the SIG_IGN call into the grandchild without blocking would save the parent's signal, but would reopen the race that the present comment guards against. A SIGTERM handler that sets a flag would need checks in the parent and care around pause(), where a signal can slip in between the check and the wait. A mask set before the fork is inherited by the grandchild, so one mechanism serves both processes. I put it in a small class that remembers the previous mask, since three places have to restore it.

The order in the grandchild matters. It starts with SIGTERM blocked and an empty pending set, because fork() does not pass on pending signals. It then sets SIG_IGN, which discards any SIGTERM that has become pending for it in the meantime, and only after that restores the mask. In "hold" mode it skips SIG_IGN but must still restore the mask, otherwise a grandchild that should die of SIGTERM would hold it off until its alarm. So the restore belongs outside the mode check, just before waitToBeEnded().

In the parent I keep signal(SIGTERM, SIG_DFL), although the parent no longer ignores the signal itself. An ignored disposition survives exec, so whoever starts this process could hand one down, and the call still covers that. I restore the earlier mask instead of unblocking SIGTERM outright, so a mask set by the starter means what it means today. The parent restores it after the file and before writeAll(1, pids), because a write to a full stdout pipe can block and SIGTERM should be able to end that. The consequence is that an early SIGTERM may leave the stdout line unwritten, and the header comment should say so.

One result changes for whoever waits on the child. In "ignore-term", a SIGTERM in the ignored window leads to exit status 0 today, and will show as death by SIGTERM. That matches what the same signal does a moment later. A SIGTERM that arrives before the mode is settled still acts at once, and no grandchild exists at that point. Without an early SIGTERM, the pids text and the order of the writes stay as they are.

The window is too short to hit reliably from outside, so a test of the race would have to send SIGTERM immediately after starting the child, many times over. For each run in "stay" mode with a non-empty pids file, it should check that the child died of SIGTERM promptly and that the grandchild named in the file is still alive, then kill that grandchild with SIGKILL. A "hold" run should also check that SIGTERM still ends the grandchild, since a forgotten restore would show there first.

@@ -7,6 +7,9 @@
 // It first writes "pid=P grandchild=G\n" (G 0 without a grandchild) to
 // $CHILD_PIDS_FILE when set and, with a grandchild, to stdout. Every process it makes ends by itself
 // after 30 seconds, so a failed test leaves nothing behind for long.
+// A SIGTERM that comes after the mode is known but before $CHILD_PIDS_FILE is
+// written waits for that and then ends this process, so the file names the
+// grandchild even then; the line on stdout may be missing in that case.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,6 +40,27 @@
     }
 }
 
+// Blocks SIGTERM from its construction until release(). A SIGTERM that comes
+// in between stays pending, where an ignored one would be lost. A process
+// forked in between starts with SIGTERM blocked and calls release() itself.
+class TermBlock {
+public:
+    TermBlock() {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_BLOCK, &term, &before_);
+    }
+    TermBlock(const TermBlock&) = delete;
+    TermBlock& operator=(const TermBlock&) = delete;
+
+    // Brings back the earlier mask; a pending SIGTERM takes effect here.
+    void release() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
+
 [[noreturn]] void waitToBeEnded() {
     alarm(30);
     for (;;) pause();
@@ -48,8 +72,12 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode != "hold" && mode != "ignore-term" && mode != "stay" && mode != "flood")
         mode = std::getenv("CHILD_MODE") ? std::getenv("CHILD_MODE") : "";
+
+    // No SIGTERM may end this process before its pids are on file.
+    const TermBlock termBlock;
     if (mode == "flood") {
         writePidsFile("pid=" + std::to_string(getpid()) + " grandchild=0\n");
+        termBlock.release();
         alarm(30);
         const std::string block(16 * 1024, 'e');
         for (;;)
@@ -57,22 +85,27 @@
     }
     if (mode.empty()) return 64;
 
-    // Ignoring from before the fork, so that no SIGTERM can come first.
-    if (mode != "hold") signal(SIGTERM, SIG_IGN);
+    // SIGTERM is blocked across the fork: the grandchild can set it to ignored
+    // before any comes through, and this process loses none meanwhile.
     const pid_t grandchild = fork();
     if (grandchild < 0) return 65;
     if (grandchild == 0) {
         if (mode != "hold") {
+            signal(SIGTERM, SIG_IGN);  // also drops one already pending
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
             dup2(null, 2);
         }
+        termBlock.release();
         waitToBeEnded();
     }
+    // Whoever started this process may have left SIGTERM ignored.
     signal(SIGTERM, SIG_DFL);
     const std::string pids =
         "pid=" + std::to_string(getpid()) + " grandchild=" + std::to_string(grandchild) + "\n";
     writePidsFile(pids);
+    // Before the write to stdout, which can block on a full pipe.
+    termBlock.release();
     writeAll(1, pids);
     if (mode == "stay") waitToBeEnded();
     return 0;
